The tests for the off-centre and broadside geometries leave doubt about the lengths that belong to one geometry. `--h`, `--sv` and `--wo` are each checked as refused in one foreign geometry, but not in the second. Computed `edge-offset` impedances are checked at mid-height, where a program that ignores the height would still agree with the centred pair. The sensitivity test checks the sign for SV but not for WO.

Please cover the missing refusals, show that the height really changes the impedances and acts alike from either plane, and check the direction of the WO sensitivities.

Three lengths belong to a single geometry: `--h` to `edge-offset`, and `--sv` and `--wo` to `broadside`. For each of them I want to know two things: that the program refuses it in the geometries where it means nothing, and that it really acts in the geometry it belongs to. The present cases answer both questions only in part.

On the refusal side, each length has one case. `VerticalGapSideBySide` gives `--sv` to the edge geometry, `OffsetSideBySide` gives `--wo` to `edge-offset`, and `HeightCentred` gives `--h` to the edge geometry. With three geometries there are two foreign ones for each of these lengths, so three combinations are missing: `--sv` with `edge-offset`, `--wo` with `edge`, and `--h` with `broadside`. A check that compares against the wrong geometry name in one of those combinations would pass today.

The messages for the missing combinations follow from the existing ones. The pattern is the option with its value, the geometry it is meant for, and the geometry in use in brackets. For example, `--s 5mil --wo 1mil` without `--geometry` should give "--wo '1mil': only for --geometry broadside (the geometry is edge)". `OffsetSideBySide` already fixes the first half of that text and `VerticalGapSideBySide` fixes the bracket. Today no case pins this input; the new `OffsetCentred` case does.

The two other new cases need `--solver field`, because `edge-offset` and `broadside` are outside the closed-form model and would probably be refused for that reason first. I also give each of them the lengths its geometry needs, `--s` and `--h` for `edge-offset` and `--sv` for `broadside`. The foreign option is then the only fault, and the expected line does not depend on which of several faults is reported first.

The larger gap is in the computed values. The mid-height test runs six pairs on a 62 mil board, once centred and once with `--h 31mil`, and expects equal impedances. That is a good identity, but it is also what a program gives when it prints the height in its column and then solves the centred problem anyway. With `--h 20mil` such a program would return the impedances of 31 mil, and the present test would not notice.

Physics gives an expectation that needs no reference numbers. When the pair moves towards one plane, the capacitance to that plane grows faster than the capacitance to the other plane shrinks, so both Zoe and Zoo fall. Zoe falls by the larger factor, because in the odd mode much of the field runs between the strips and is less affected by the planes. The ratio Zoe/Zoo therefore falls too, which means weaker coupling. I compare the ratio rather than `coupling_db`, so the check does not rest on the sign convention of the decibel column.

The second expectation is symmetry. The dielectric is uniform, so 20 mil above the lower plane and 42 mil above it are mirror images on a 62 mil board, and their impedances must agree. This catches a height measured from the wrong reference or a plane that is treated specially. I allow a relative difference of 3e-4 rather than asking for equal text, since the two runs may sum their terms in a different order. The fall of Zoe and Zoo from 31 to 20 mil should be well above that, on the order of a percent even for the narrow pair with the 5 mil gap.

I also check `h_over_b` at both heights. At 20 mil it should be 20/62, about 0.3226, and at 42 mil 42/62, about 0.6774. The values may pass through single precision on the way, so I use `relative` with a bound of 1e-6 instead of a literal string. The mid-height test can keep its exact "0.5".

Pinning absolute impedances at 20 mil would be the obvious alternative. I have no independent source for such numbers, and copying them from the program would only freeze what it does now. The ordering and the mirror identity follow from the geometry, so a failure of either one points to a real fault.

Both tests need the same six pairs, so the argument list moves out of the mid-height test into `kPairs`, and a small helper `pairs_at` adds the `edge-offset` geometry and a height. The mid-height test still passes the same arguments in the same order, so what it checks is unchanged. The new test first requires status 0 and seven lines from each run, which keeps a failed run from turning into a confusing parse error further down.

In the sensitivity test, the sum over `b`, `t`, `w`, `sv` and `wo` is checked to be zero, but only the `sv` sensitivity has its sign checked. Sliding the strips apart sideways also loosens the coupling: the overlap shrinks, so Zoo rises, and the pair presents more width to the planes, so Zoe falls. At a 3 mil offset against a 4 mil gap this effect is well away from the flat point at WO = 0. The same sign condition therefore holds for `wo`, and a short loop over both lengths states it once. Its failure text names the column, so a failure shows which length is wrong.

The cost is three more field runs of six rows each and three quick refusals. I leave out heights very close to a plane, because convergence there is a separate question and the expectation here is about direction and symmetry. I also leave synthesis with `edge-offset` alone, since its output would have to be checked first.

@@ -53,15 +53,24 @@
      analysis({"--geometry", "edge-offset", "--s", "5mil", "--h", "6mil", "--solver", "both"}),
      "--solver 'both': the model is compared with the field for --geometry edge only; use "
      "--solver field for edge-offset"},
+    {"HeightOneAboveTheOther",
+     analysis({"--geometry", "broadside", "--sv", "5mil", "--h", "6mil", "--solver", "field"}),
+     "--h '6mil': only for --geometry edge-offset (the geometry is broadside)"},
     {"GapOfStripsOneAboveTheOther",
      analysis({"--geometry", "broadside", "--sv", "5mil", "--s", "5mil", "--solver", "field"}),
      "--s '5mil': only for --geometry edge and edge-offset (the geometry is broadside)"},
     {"VerticalGapSideBySide", analysis({"--s", "5mil", "--sv", "5mil"}),
      "--sv '5mil': only for --geometry broadside (the geometry is edge)"},
+    {"VerticalGapOffTheCentre",
+     analysis({"--geometry", "edge-offset", "--s", "5mil", "--h", "6mil", "--sv", "5mil",
+               "--solver", "field"}),
+     "--sv '5mil': only for --geometry broadside (the geometry is edge-offset)"},
     {"OffsetSideBySide",
      analysis({"--geometry", "edge-offset", "--s", "5mil", "--h", "6mil", "--wo", "1mil",
                "--solver", "field"}),
      "--wo '1mil': only for --geometry broadside (the geometry is edge-offset)"},
+    {"OffsetCentred", analysis({"--s", "5mil", "--wo", "1mil"}),
+     "--wo '1mil': only for --geometry broadside (the geometry is edge)"},
     {"HeightCentred", analysis({"--s", "5mil", "--h", "6mil"}),
      "--h '6mil': only for --geometry edge-offset (the geometry is edge)"},
     {"HeightMissing", analysis({"--geometry", "edge-offset", "--s", "5mil", "--solver", "field"}),
@@ -206,26 +215,21 @@
   return std::abs(std::stod(value) / target - 1.0);
 }
 
+// Six pairs on a 62 mil board, three widths by two spacings, on the field.
+const Args kPairs = {"field", "--b", "62mil", "--t", "1.4mil", "--er", "3.66", "--w",
+                     "10mil:30mil:10mil", "--s", "5mil:10mil:5mil", "--format", "csv"};
+
+// The same pairs with the strips' mid-plane `height` above the lower plane.
+Args pairs_at(const std::string& height) {
+  return with(kPairs, {"--geometry", "edge-offset", "--h", height});
+}
+
 // Strips at mid-height are the centred pair: the same impedances, the
 // height in its own columns, a row per width and spacing.
 TEST(Geometries, OffTheCentrePlaneAtMidHeightIsTheCentredPair) {
   const e2e::TemporaryDirectory tmp;
-  const Args centred = {"field",
-                        "--b",
-                        "62mil",
-                        "--t",
-                        "1.4mil",
-                        "--er",
-                        "3.66",
-                        "--w",
-                        "10mil:30mil:10mil",
-                        "--s",
-                        "5mil:10mil:5mil",
-                        "--format",
-                        "csv"};
-  const CalcOutcome edge = run_calc(tmp.path(), centred);
-  const CalcOutcome offset =
-      run_calc(tmp.path(), with(centred, {"--geometry", "edge-offset", "--h", "31mil"}));
+  const CalcOutcome edge = run_calc(tmp.path(), kPairs);
+  const CalcOutcome offset = run_calc(tmp.path(), pairs_at("31mil"));
   ASSERT_EQ(offset.status, 0) << offset.err;
   EXPECT_EQ(
       lines_of(offset.out).at(0),
@@ -236,6 +240,35 @@
     EXPECT_EQ(column(offset.out, name), column(edge.out, name)) << name;
   }
   EXPECT_EQ(column(offset.out, "h_over_b"), std::vector<std::string>(6, "0.5"));
+}
+
+// Away from mid-height H itself counts: nearer to one plane both impedances
+// fall, Zoe by the larger factor, so the strips couple less; and it does not
+// matter which of the planes is the near one.
+TEST(Geometries, OffTheCentrePlaneTheHeightSetsTheImpedances) {
+  const e2e::TemporaryDirectory tmp;
+  const CalcOutcome middle = run_calc(tmp.path(), pairs_at("31mil"));
+  const CalcOutcome low = run_calc(tmp.path(), pairs_at("20mil"));
+  const CalcOutcome high = run_calc(tmp.path(), pairs_at("42mil"));
+  for (const CalcOutcome* o : {&middle, &low, &high}) {
+    ASSERT_EQ(o->status, 0) << o->err;
+    ASSERT_EQ(lines_of(o->out).size(), 7U);
+  }
+  EXPECT_LT(relative(column(low.out, "h_over_b").at(0), 20.0 / 62.0), 1e-6);
+  EXPECT_LT(relative(column(high.out, "h_over_b").at(0), 42.0 / 62.0), 1e-6);
+  for (std::size_t row = 0; row < 6; ++row) {
+    const auto ohms = [row](const CalcOutcome& o, const char* name) {
+      return std::stod(column(o.out, name).at(row));
+    };
+    for (const char* name : {"zoe_ohm", "zoo_ohm"}) {
+      EXPECT_LT(ohms(low, name), ohms(middle, name)) << name << " in row " << row;
+      EXPECT_LT(relative(column(high.out, name).at(row), ohms(low, name)), 3e-4)
+          << name << " in row " << row;
+    }
+    EXPECT_LT(ohms(low, "zoe_ohm") / ohms(low, "zoo_ohm"),
+              ohms(middle, "zoe_ohm") / ohms(middle, "zoo_ohm"))
+        << "row " << row;
+  }
 }
 
 // A 3 dB coupler one above the other across a 4 mil core between 30 mil
@@ -316,9 +349,11 @@
         sum += std::stod(column(o.out, m + x).at(row));
       EXPECT_NEAR(sum, 0.0, 1e-5) << mode;
     }
-    // A wider gap loosens the coupling: Zoo rises, Zoe falls.
-    const double to_gap = std::stod(column(o.out, m + "sv").at(0));
-    EXPECT_TRUE(m == "szoo_" ? to_gap > 0.0 : to_gap < 0.0) << mode << to_gap;
+    // A wider gap or offset loosens the coupling: Zoo rises, Zoe falls.
+    for (const char* x : {"sv", "wo"}) {
+      const double to_length = std::stod(column(o.out, m + x).at(0));
+      EXPECT_TRUE(m == "szoo_" ? to_length > 0.0 : to_length < 0.0) << m << x << " " << to_length;
+    }
   }
 }
 
